`DeclaracaoDeTipo` should return the document type declaration as written, but it cuts it short when a quoted value, or a comment or processing instruction inside the internal subset, contains a `]` or `>`. For `<!DOCTYPE nfeProc [<!ENTITY forn "A]>B">]>` it returns the text only up to the `]>` inside the quotes. Whoever reads a message built from it then sees a broken fragment. Return the whole declaration in those cases, with the present limit of 80 characters plus "...". A comment or processing instruction left open inside the subset should run to the end of the text.

`DeclaracaoDeTipo` walks over the `<` characters of the text, skips comments, CDATA sections and processing instructions, and returns the first `<!DOCTYPE` that is real markup. Finding the start works well. The weak part is finding the end, because that search looks at bare characters and knows nothing about where they stand.

Today the end is the first `>` after the start, unless a `[` comes before it. In that case the code takes the first `]` after the bracket, and then the first `>` after that `]`. This holds for a plain declaration such as `<!DOCTYPE nfeProc [<!ENTITY forn "A">]>`. It fails when one of these characters is part of a value or of a comment, which XML allows.

Take `<!DOCTYPE nfeProc [<!ENTITY forn "A]>B">]><nfeProc/>`. The first `]` after the bracket is the one inside the quotes, and a `>` follows it directly. The function therefore returns `<!DOCTYPE nfeProc [<!ENTITY forn "A]>`, which is 37 characters and stops in the middle of the entity value. The complete declaration has 42 characters, so the limit of 80 is not what cuts it.

The same happens without a subset. For `<!DOCTYPE a SYSTEM "x>y.dtd">` the present lines stop at the `>` inside the system identifier and return `<!DOCTYPE a SYSTEM "x>`. For `<!DOCTYPE a [<!-- [x]> -->]>` they stop inside the comment and return `<!DOCTYPE a [<!-- [x]>`. Each time the result looks like a damaged document, although the document itself is fine.

The effect is limited to the text that comes back. The callers treat a non-empty result as the sign that a declaration exists, and a truncated result is still non-empty. I want to keep that property strictly: the same inputs must give an empty result as before, and only the length of the returned declaration may differ.

I could patch the existing searches, for example by using the last `]` instead of the first. That breaks as soon as the document body contains a bracket, so it only trades one wrong answer for another. A single pass from left to right that knows which part of the declaration it is in is more reliable, and it is still plain substring work without a parser.

The pass needs three states: before the subset, inside it and after it. A `[` opens the subset only from the first state, a `]` closes it only from the second, and a `>` ends the declaration in either of the other two. With three states instead of a flag, a second `[` after the subset has closed is an ordinary character, which is how the present search treats it too.

A quote of either kind moves the pass to one past its matching quote, so nothing inside a literal is examined. `fimDoLiteral` returns 0 when no matching quote follows, and the pass then steps over the stray quote as an ordinary character. For `<!DOCTYPE a "b><a/>` the result therefore stays `<!DOCTYPE a "b>`. If a later quote in the body happens to match the stray one, the declaration extends further than today. That input is malformed, and I see no sound way to tell the two readings apart.

Inside the subset, comments and processing instructions have to be skipped as whole units. That also keeps an apostrophe in a comment from being taken for the start of a literal. The function already has this knowledge for the outer walk, as a chain of `startsWith` tests. I prefer to move the opening and closing marks into a small table with one helper that both walks use, so the two cannot drift apart.

The helper has three outcomes: the position past the closing mark, 0 when no such piece starts there, and -1 when it starts but never closes. For the outer walk, -1 still means an empty result, exactly as the present `return {}` does. The closing mark is still searched from two characters after the start, so the outer walk skips the same ranges as today.

Inside the declaration, -1 means that the declaration never ends, so everything to the end of the text belongs to it. This changes one malformed case: `<!DOCTYPE a [<!-- ]><a/>` gives `<!DOCTYPE a [<!-- ]>` today and will give the whole text. I considered reading the open comment as ordinary characters, as with the stray quote. However, a subset full of unclosed `<!--` would then start a search to the end of the text at each of them, which is quadratic. An unmatched quote does not have this problem, because no further quote of its kind can follow it.

The limit of 80 characters stays where it is and applies to the declaration once its real end is known. A declaration that used to stop early at an inner `]>` may now be longer than 80, and then it shows its first 80 characters and "...". If the old end and the new one are both beyond 80 characters, the result is identical, because both begin with the same 80 characters.

No signature changes, and the helpers stay local to this source. `resto.first` always receives a valid length, because the helper starts after `<!DOCTYPE`, returns at most the size of the view, and is called only when the view begins with that mark. A `<!DOCTYPE` at the very end of the text simply returns itself.

Tests should pin the three examples above with their complete declarations, the same inputs with single quotes, and an apostrophe inside a subset comment. They should also cover a processing instruction in the subset that holds `]>`, the stray quote, the open comment, and a declaration with a `]>` in an early value whose full length passes 80. Finally, a `<!DOCTYPE` inside a comment, a CDATA section or a processing instruction must still give an empty text.

@@ -83,6 +83,13 @@
     while (q < texto.size() && valorHex(texto[q]) >= 0)
         ++q;
     return q > p + 3 && q < texto.size() && texto[q] == QLatin1Char(';') ? q + 1 : 0;
+}
+
+// End (one past the closing quote) of the literal whose opening quote, " or ',
+// stands at p; 0 when it never closes, so a stray quote is a character like
+// any other.
+qsizetype fimDoLiteral(QStringView texto, qsizetype p) {
+    return texto.indexOf(texto[p], p + 1) + 1;
 }
 
 // Appends `trecho` to `saida` with each reference of DecodificarValor
@@ -114,6 +121,23 @@
 
 constexpr QStringView kInicioCDATA = u"<![CDATA[";
 constexpr QStringView kFimCDATA = u"]]>";
+constexpr QStringView kInicioTipo = u"<!DOCTYPE";
+
+// The pieces of a document whose content is text and no markup: how each
+// opens and how it closes.
+struct TrechoDeTexto {
+    QStringView inicio;
+    QStringView fim;
+};
+constexpr TrechoDeTexto kTrechosDeTexto[] = {
+    {u"<!--", u"-->"},
+    {kInicioCDATA, kFimCDATA},
+    {u"<?", u"?>"},
+};
+
+// Where a pass over a "<!DOCTYPE" declaration stands: before its internal
+// subset, between the "[" and the "]" of the subset, or after it.
+enum class ParteDoTipo { Antes, Subconjunto, Depois };
 
 // The text's own XML declaration ("<?xml" and a blank or "?>", wherever it
 // stands), removed.
@@ -123,6 +147,48 @@
         !(declaracao.at(5).unicode() <= 32 || declaracao.at(5) == QLatin1Char('?')))
         return AXML;
     return RemoverDeclaracaoXML(AXML, false);
+}
+
+// End (one past its closing mark) of the comment, CDATA section or processing
+// instruction that starts at p; 0 when none starts there, -1 when one starts
+// and never closes.
+qsizetype fimDoTrechoDeTexto(QStringView texto, qsizetype p) {
+    const QStringView resto = texto.mid(p);
+    for (const TrechoDeTexto& trecho : kTrechosDeTexto) {
+        if (!resto.startsWith(trecho.inicio))
+            continue;
+        const qsizetype q = texto.indexOf(trecho.fim, p + 2);
+        return q < 0 ? -1 : q + trecho.fim.size();
+    }
+    return 0;
+}
+
+// End (one past the ">") of the "<!DOCTYPE" declaration that `texto` starts
+// with; the size of `texto` when it never ends. The "]" and ">" of a quoted
+// literal, and those of a comment or a processing instruction in the internal
+// subset, are their text and end nothing.
+qsizetype fimDaDeclaracaoDeTipo(QStringView texto) {
+    ParteDoTipo parte = ParteDoTipo::Antes;
+    qsizetype q = kInicioTipo.size();
+    while (q < texto.size()) {
+        const QChar c = texto[q];
+        qsizetype fim = 0; // of the piece to pass over whole, when one starts at q
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            fim = fimDoLiteral(texto, q);
+        } else if (c == QLatin1Char('<') && parte == ParteDoTipo::Subconjunto) {
+            fim = fimDoTrechoDeTexto(texto, q);
+            if (fim < 0)
+                break; // left open, it holds the rest of the text
+        } else if (c == QLatin1Char('[') && parte == ParteDoTipo::Antes) {
+            parte = ParteDoTipo::Subconjunto;
+        } else if (c == QLatin1Char(']') && parte == ParteDoTipo::Subconjunto) {
+            parte = ParteDoTipo::Depois;
+        } else if (c == QLatin1Char('>') && parte != ParteDoTipo::Subconjunto) {
+            return q + 1;
+        }
+        q = fim > 0 ? fim : q + 1;
+    }
+    return texto.size();
 }
 
 } // namespace
@@ -168,37 +234,22 @@
 
 QString DeclaracaoDeTipo(const QString& texto) {
     const QStringView t = texto;
-    if (!t.contains(u"<!DOCTYPE"))
+    if (!t.contains(kInicioTipo))
         return {};
     // Every "<" of well-formed markup opens a tag or a declaration, but
     // inside a comment, a CDATA section or a processing instruction.
     for (qsizetype p = t.indexOf(u'<'); p >= 0; p = t.indexOf(u'<', p + 1)) {
         const QStringView resto = t.mid(p);
-        QStringView fim;
-        if (resto.startsWith(u"<!--"))
-            fim = u"-->";
-        else if (resto.startsWith(u"<![CDATA["))
-            fim = u"]]>";
-        else if (resto.startsWith(u"<?"))
-            fim = u"?>";
-        else if (!resto.startsWith(u"<!DOCTYPE"))
-            continue;
-        if (fim.isEmpty()) {
-            // to its ">", or past its internal subset to the ">" after "]"
-            qsizetype q = resto.indexOf(u'>');
-            const qsizetype colchete = resto.indexOf(u'[');
-            if (colchete >= 0 && (q < 0 || colchete < q)) {
-                const qsizetype fecha = resto.indexOf(u']', colchete);
-                q = fecha < 0 ? -1 : resto.indexOf(u'>', fecha);
-            }
-            const QStringView declaracao = q < 0 ? resto : resto.first(q + 1);
+        if (resto.startsWith(kInicioTipo)) {
+            const QStringView declaracao = resto.first(fimDaDeclaracaoDeTipo(resto));
             return declaracao.size() > 80 ? declaracao.first(80).toString() + QStringLiteral("...")
                                           : declaracao.toString();
         }
-        const qsizetype q = t.indexOf(fim, p + 2);
-        if (q < 0)
+        const qsizetype fim = fimDoTrechoDeTexto(t, p);
+        if (fim < 0)
             return {};
-        p = q + fim.size() - 1;
+        if (fim > 0)
+            p = fim - 1;
     }
     return {};
 }
